The Magnifier keeps showing an outdated picture while the pointer rests. If the active model is changed without moving the pointer, for example by a key or a menu command, the model window repaints, but the enlarged view still shows the old objects. The same happens when the model window is destroyed: the Magnifier goes on displaying a model that no longer exists. The enlarged picture should follow whenever the shown model is repainted in its own window, and it should go blank once that window is gone. A stale magnified view misleads the user.

Apart from the paints Qt sends by itself, such as after a resize, the view is drawn again only when something calls `update()` on it, and today that happens in `SetScale`, `SetCentre` and `SetModel`. The only link to the model is the connection from the paint box's `MagnifierPointChanged` signal to `SetCentre`. A pointer move therefore refreshes the picture, but a change to the model by itself does not. Nothing in the view listens for one.

The second half of the problem is the end of a model window. `form_` is a `QPointer`, so it becomes null when the form is destroyed, but that happens silently and asks for no repaint. A later `SetModel(nullptr)` does not help either, because `form_ == form` is then true and the function returns before it reaches `view_->update()`. The code that hands over the active model also compares `Model()` with the form first, so it would not even make that call. The old picture stays until some other event repaints the view.

I need a dependable sign that the model has changed. `TModelForm` has `ControlsChanged` and `SelectionChanged`, but their names speak of controls and selection, and I would have to check that every edit raises one of them. The paint box is a better source, because its `Repaint()` is documented as the way a changed model gets painted at the next paint event. If the view watches the paint box for `QEvent::Paint`, it follows what the model window itself shows. That also needs no new signal in `TModelPaintBox`.

The watching belongs in `TMagnifierView`, since that is the widget that has to be redrawn and its class is local to this source file. I give it a `Follow` function that installs the view as an event filter on the form's paint box and connects the form's `destroyed` signal to an `update()`. The filter only asks for a repaint and passes the event on through `QWidget::eventFilter`, so the paint box still paints normally. `update()` schedules the drawing instead of doing it at once, so the Magnifier does not render inside the paint box's own paint event, and several requests in a row are merged.

Switching models needs the same care as the existing `pointer_` link. `Follow` removes the filter from the previous paint box and drops the previous `destroyed` connection before it takes the new form, so a model no longer shown cannot trigger redraws. The paint box is held in a `QPointer`, because it may already have been destroyed with its form when the next `SetModel` arrives. Passing null leaves nothing watched. `SetModel` calls `Follow` right after it stores `form_`, past the early return, so setting the same form twice does not install anything again.

As an example, take a Magnifier over an empty model with the pointer at rest, and an object that a command places at the centre. Under the present lines the model window paints the object, no `MagnifierPointChanged` arrives, and `DrawnCount()` stays at 0 until the pointer moves. With the filter, the paint box's paint event schedules the view, the next render meets the object, and `DrawnCount()` becomes 1. If the form is then deleted, the picture now stays as it was. With the new connection `form_` is null at the next paint, so the view should fill with the plain window colour and the count should return to 0.

There is a cost. The paint box also paints for overlay feedback and for scrolling, so the Magnifier will sometimes redraw an identical picture. I accept that, because telling these paints apart would need knowledge that only the paint box has. `update()` does nothing on a hidden widget, so a closed Magnifier costs almost nothing.

A test should show both windows, change the model without a pointer move, let events run and check `DrawnCount()`. It should then delete the form and check that the count falls to 0 without any call to `SetModel`. A third case should switch to another form and delete the first, which must leave the Magnifier showing the second.

@@ -4,10 +4,13 @@
  * view widget. SetScale, SetCentre and SetModel each store their value and ask the view to
  * repaint. Each repaint calls Render at the view's size, which fills the model colour, draws the
  * objects whose screen boxes meet the picture and counts them. SetModel links the centre to the
- * model paint box's MagnifierPointChanged signal, replacing any earlier link.
+ * model paint box's MagnifierPointChanged signal, replacing any earlier link. The view also draws
+ * itself again whenever that paint box paints and once the model window is destroyed, so changes
+ * made while the pointer rests show too.
  */
 #include "app/dialogs/magnifier.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,7 +33,29 @@
     setMinimumSize(80, 60);
   }
 
+  // Keeps the picture in step with a model window: the view is drawn again each time the
+  // window's paint box paints, and when the window is destroyed. None follows nothing.
+  void Follow(TModelForm* form)
+  {
+    // The paint box followed so far may already be gone together with its window.
+    if (paintBox_) paintBox_->removeEventFilter(this);
+    QObject::disconnect(destroyed_);
+    paintBox_ = form ? &form->PaintBox() : nullptr;
+    if (!form) return;
+    paintBox_->installEventFilter(this);
+    destroyed_ = connect(form, &QObject::destroyed, this, [this] { update(); });
+  }
+
  protected:
+  // Sees the events of the followed paint box before it does, and lets them all through.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A changed model is painted again in its own window. update() only schedules the view, so
+    // nothing is rendered inside the paint box's paint event.
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     // A paint asked for while one runs is dropped.
@@ -45,6 +70,9 @@
 
  private:
   TMagnifier& magnifier_;
+  // What Follow watches: the paint box, and the link to the end of its window.
+  QPointer<TModelPaintBox> paintBox_;
+  QMetaObject::Connection destroyed_;
 };
 
 TMagnifier::TMagnifier(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -94,6 +122,8 @@
   // the centre.
   QObject::disconnect(pointer_);
   form_ = form;
+  // The view follows the new form's repaints and its end, and no longer those of the old one.
+  static_cast<TMagnifierView*>(view_)->Follow(form);
   if (form)
     pointer_ = connect(&form->PaintBox(), &TModelPaintBox::MagnifierPointChanged, this,
                        [this](double x, double y) {
